The checksum test for damaged dumps changes a single byte of a row value and a single byte of a directory entry. It does not show that damage to a table's CREATE TABLE text, to a column name or to an index statement is caught, nor damage to the header itself. It also takes on trust that a damaged section would otherwise import cleanly. Please cover these places, and show that the same section damage goes through when the dump carries no checksums. The comment on the damaged directory byte also names the wrong byte and should be right.

The present test builds a checksummed dump of the tables FIRST and SECOND and damages it twice. The first time it turns the value "one" of SECOND into "One". The second time it flips a bit in the second directory entry. Both imports must return -1, with a message about the section checksum in the first case and about the header or directory checksum in the second.

That is thin coverage for a checksum. A section as the dump builder writes it starts with the CREATE TABLE text, continues with the column descriptors and the rows, and ends with the index list. A reader that hashed just the rows would reject the "One" dump in the same way. Yet it would accept a changed column length in the CREATE TABLE text or a changed index name. The same holds for the second half: the error text speaks of the header or the directory, but the byte being flipped lies in the directory.

There is also an unproved claim in the comment that the damaged section is still well formed. This matters because the test is about the checksum and not about a parser that stumbles over broken bytes. The way to prove it is to put the same damage into a dump without the extension, which has no checksums to compare. That import should return 0 and insert four rows. The checksummed dump with the same damage should return -1 and leave the two rows of FIRST.

I need the same two-table dump with and without the extension, so the building code moves into a function, `FirstAndSecond`, that takes the extension as an argument. Copying the setup into each test would work too, but then the control and the checksummed dump could drift apart. A second function, `Damaged`, replaces the last occurrence of a text by another of the same length. It checks the lengths and that the text is found, because a silent miss would otherwise show up as a confusing failure further on.

Searching from the end is what the present test already does with `rfind("one")`, and it suits the other places as well. The last "VARCHAR2(20)" is in the CREATE TABLE text of SECOND. The last "NAME" is in its column descriptor, since that follows the statement and the index is on "ID". The text "S_I" occurs in the index statement alone. Fixed offsets would be an alternative, but they would break as soon as somebody changed the statement text.

The replacements are chosen so that nothing but a checksum has a reason to object. With "VARCHAR2(29)" the statement is still a plain CREATE TABLE for the same table, and with "S_X" the index statement still names the right table. With "NAMF" the column descriptor no longer agrees with the CREATE TABLE text. I expect the importer not to compare the two, because other tests of the program already import tables whose columns differ from their statement. The plain import in the new test confirms this for each case.

Take the index name as an example. In the plain dump, "S_I" becomes "S_X", the return code is expected to be 0 and four rows arrive. In the checksummed dump the section no longer matches its recorded XXH3 value, so the return code is -1, the message names SECOND, and no executed statement contains "SECOND". The present test would not notice if that dump were imported in full, since it never damages the index list.

For the header and the directory I flip the lowest bit of four bytes. At 32 + 2 the owner APP becomes APQ, which is still an ordinary name. At 1024 + 24 the first entry's FIRST becomes GIRST. At 1024 + 56 + 23 the second entry's offset changes by one, and 1024 + 511 is padding after the two entries. The builder's checksum covers the whole header and the padded directory, so each flip must give the same message and leave the list of executed statements empty.

The existing flip at 1024 + 56 + 20 is described as the low byte of the offset, which is wrong. The offset is a big-endian 64-bit number in bytes 16 to 23 of the entry, so byte 20 has the weight of 2^24. Flipping its lowest bit puts the section 16 MiB too far. I keep this case, because an offset far beyond the file is worth having, and correct its comment. The true low byte goes into the new list.

The existing checks stay as they are, including the one for the committed rows, and the new section cases repeat that check. I leave out damage to the trailer, because I would have to look up how the importer reports it before expecting a particular text. The comment at the top of the file should mention the header and the directory as well, since it speaks of damaged sections alone.

@@ -1,7 +1,7 @@
 // imp_verify_test.cpp - what tabimp refuses to act on, over the OCI test
 // double: statements of kinds an export never writes (in the old format and
-// with the checksum extension), damaged checksummed sections, and the
-// deferred statements of the trailer.
+// with the checksum extension), damaged checksummed sections, a damaged
+// header or directory, and the deferred statements of the trailer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,21 +142,33 @@
 
 // ---- checksummed sections ---------------------------------------------------
 
-TEST(ImpChecksums, DamagedSectionIsNeitherCreatedNorLoaded) {
+// A dump of the tables FIRST and SECOND, two rows each, SECOND with an index.
+std::string FirstAndSecond(bool extension) {
   Dump d;
-  d.extension = true;
+  d.extension = extension;
   d.tables.push_back(Emp("FIRST"));
   Table second = Emp("SECOND");
   second.index_sql = {"CREATE INDEX \"S_I\" ON \"SECOND\" (\"ID\")"};
   d.tables.push_back(second);
-  std::string good = d.Build();
+  return d.Build();
+}
+
+// `bytes` with the last occurrence of `from` replaced by `to`, of equal length.
+std::string Damaged(std::string bytes, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  size_t at = bytes.rfind(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
+TEST(ImpChecksums, DamagedSectionIsNeitherCreatedNorLoaded) {
+  std::string good = FirstAndSecond(true);
   ASSERT_EQ(Import(good).rc, 0);
   EXPECT_EQ(fakeoci::state().rows.size(), 4u);
 
   // one byte of the value "one" in the second section: still well formed
-  std::string bad = good;
-  size_t second_at = bad.rfind("one");
-  bad[second_at] = 'O';
+  std::string bad = Damaged(good, "one", "One");
   Result r = Import(bad, {"IGNORE=Y"});
   EXPECT_EQ(r.rc, -1);
   EXPECT_NE(r.err.find("Table SECOND: damaged at offset"), std::string::npos) << r.err;
@@ -168,11 +180,55 @@
 
   // the directory: nothing at all is done, not even a connection
   bad = good;
-  bad[1024 + 56 + 20] ^= 0x01;  // second entry's offset, low byte
+  bad[1024 + 56 + 20] ^= 0x01;  // second entry's offset, 16 MiB too far
   r = Import(bad);
   EXPECT_EQ(r.rc, -1);
   EXPECT_NE(r.err.find("header or directory checksum does not match"), std::string::npos) << r.err;
   EXPECT_TRUE(fakeoci::state().statements.empty());
+}
+
+TEST(ImpChecksums, DamagedStatementsAndColumnsAreFoundByTheChecksumAlone) {
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Case> cases = {
+      {"VARCHAR2(20)", "VARCHAR2(29)"},  // the CREATE TABLE text
+      {"NAME", "NAMF"},                  // the column descriptor
+      {"\"S_I\"", "\"S_X\""},            // the index list
+  };
+  for (const Case& c : cases) {
+    // without checksums the damage goes through: the section is well formed
+    Result r = Import(Damaged(FirstAndSecond(false), c.from, c.to), {"IGNORE=Y"});
+    EXPECT_EQ(r.rc, 0) << c.to << r.err;
+    EXPECT_EQ(fakeoci::state().rows.size(), 4u) << c.to;
+
+    r = Import(Damaged(FirstAndSecond(true), c.from, c.to), {"IGNORE=Y"});
+    EXPECT_EQ(r.rc, -1) << c.to;
+    EXPECT_NE(r.err.find("Table SECOND: damaged at offset"), std::string::npos) << c.to << r.err;
+    EXPECT_NE(r.err.find("section checksum does not match"), std::string::npos) << c.to << r.err;
+    EXPECT_FALSE(Ran("SECOND")) << c.to;
+    EXPECT_EQ(fakeoci::state().rows.size(), 2u) << c.to;
+    EXPECT_EQ(fakeoci::state().committed_rows, 2u) << c.to;
+  }
+}
+
+TEST(ImpChecksums, DamagedHeaderOrDirectoryStopsTheImport) {
+  const std::string good = FirstAndSecond(true);
+  const std::vector<size_t> places = {
+      32 + 2,          // the owner: APP becomes APQ
+      1024 + 24,       // first entry's name: FIRST becomes GIRST
+      1024 + 56 + 23,  // second entry's offset, low byte
+      1024 + 511,      // the padding after the last entry
+  };
+  for (size_t at : places) {
+    std::string bad = good;
+    bad[at] ^= 0x01;
+    Result r = Import(bad);
+    EXPECT_EQ(r.rc, -1) << at;
+    EXPECT_NE(r.err.find("header or directory checksum does not match"), std::string::npos) << at << r.err;
+    EXPECT_TRUE(fakeoci::state().statements.empty()) << at;
+  }
 }
 
 TEST(ImpChecksums, DeferredStatementsRunLastInOrderAndMayFail) {
